A desk connected over MADI gets the same general setup guide as an unrecognised device, with no advice specific to the link. Users need a guide that covers the shared clock, the channel format, the two cables and the number of channels a link carries, because a wrong clock causes clicks and dropouts. The guide's key should stay "general".

`guideFor` ends in `return generic (desk)`, and the lines just before that return only deal with the Allen & Heath models. `Desk::Kind` has a `madi` value, and the maker is documented as empty for MADI, so a MADI entry passes the maker tests and lands in the general guide. That guide has to suit any unknown device, so it probably says nothing about clocking, although I still have to check its wording. MADI needs that advice: if the interface runs on its own clock instead of following the desk, the sound can click or drop out even when both sides show the same sample rate.

I prefer a separate builder, `madi`, to conditional text inside `generic`, because three of the five steps have something to say about the link, and branches would make the general wording hard to read. The kind test goes directly before the final return. There it only catches entries that would otherwise get the general guide, so a desk matched earlier by its maker keeps its own guide. The test looks at the kind alone, because the model may be just a device name.

For `{ Kind::madi, "", "MADI" }`, the present code returns `generic (desk)`. The new code returns a guide titled "Set up MADI", whose first step sets the MADI input as the clock source and matches the 56 or 64 channel format on both ends. For `{ Kind::plainInterface, "", "USB Audio" }`, the kind test fails and the result is still `generic (desk)`. The channel limit belongs in the introduction, since it decides which channels the user can patch: 64 at 48 kHz, but 32 at 96 kHz.

The header lists the permitted keys and "MADI" is not among them, so the new guide uses "general", and code that compares keys sees no unknown value. The shared step still comes from `check()`, after the step that brings the processed sound back, because a bypass can only be heard on the desk from then on. A test should pin down the key, the mention of the clock source, the `checkStep()` text, and that a plain interface does not get the MADI steps.

@@ -30,6 +30,21 @@
              { { "Match the sample rate", "Set Pondera's audio settings to the desk's sample rate." },
                { "Send each channel to the computer", "Patch each channel's insert send, or a direct out taken before the desk's processing, to the computer output with the same number." },
                { "Take the processed sound back", "Use the return with the same number as the channel's insert return, or as the channel's source." },
+               check(),
+               { "Save it", "Store a scene so the routing comes back next time." } },
+             "Switch the inserts out, or set the channel sources back to the desk's own inputs." };
+}
+
+// MADI says nothing about the desk behind it, so no menus can be named here either. What the link
+// itself needs is known, though: one clock for both ends, the same channel format and a cable each
+// way. The key stays "general", as this is the general guide worded for one kind of link.
+Guide madi (const autoroute::Desk& desk)
+{
+    return { "general", "Set up " + desk.displayName(),
+             "MADI channel N comes in on this computer's input N and goes back to the desk on output N. One link carries up to 64 channels at 48 kHz, or 32 at 96 kHz.",
+             { { "Match the sample rate and clock", "Set the desk and this computer's audio settings to the same sample rate. In the MADI interface's own settings, choose the MADI input as the clock source, so that it follows the desk; otherwise you may hear clicks or dropouts. Choose the same channel format (56 or 64 channels) on both ends." },
+               { "Send each channel to the computer", "Connect the desk's MADI output to the interface's MADI input. Patch each channel's insert send, or a direct out taken before the desk's processing, to the MADI channel with the same number." },
+               { "Take the processed sound back", "Connect the interface's MADI output to the desk's MADI input. Use the MADI channel with the same number as the channel's insert return, or as the channel's source." },
                check(),
                { "Save it", "Store a scene so the routing comes back next time." } },
              "Switch the inserts out, or set the channel sources back to the desk's own inputs." };
@@ -187,6 +202,9 @@
         // title "Set up the Allen & Heath Qu".
         return allenHeathOther (desk.model);
     }
+    // Comes after the tests by maker, so a desk known by name keeps its own guide.
+    if (desk.kind == autoroute::Desk::Kind::madi)
+        return madi (desk);
     return generic (desk);
 }
 } // namespace cindral::deskguide
